When a caller of FirstStringValue passes the same string as subkey and as name or data, the first value comes back correctly, but the following NextStringValue looks under the wrong key, so later values are silently missed. The enumeration should stay on the key it started with.

FirstStringValue hands its subkey reference straight to ScanFrom, which writes name and data and only then copies path into path_. The signature allows a caller to reuse one string as both the key to read and the place for the result. In that case path refers to the same string as name or data, so by the time path_ is assigned it receives the value's name or text instead of the key.

Take a key "Software\App" holding the texts A = "1" and B = "2", and a string s that contains that path. FirstStringValue(s, s, data) gives s = "A" and data = "1", which is right, but path_ becomes "A" as well. NextStringValue then tries to open a key "A". Normally there is none, so it returns false and B is never seen, exactly as if the enumeration were complete. If a key "A" does exist, the scan continues at index 1 in that unrelated key. With the new lines path_ holds "Software\App" before anything is written, so the second call returns B and "2".

The smallest cure is to move the path_ assignment in ScanFrom above the writes to name and data. That works, but it leaves correctness hanging on the order of three neighbouring assignments. I prefer that FirstStringValue takes the copy and passes path_ to ScanFrom, just as NextStringValue already does. The assignment inside the loop then has no purpose and can go. Taking path by value would also work, but it changes a declaration for no further gain.

The comment above ScanFrom has to say that both callers now pass path_. Its warning matters as before, because EndEnumeration clears that string. When the key does not open, the enumeration still ends and path_ is still cleared. Existing callers pass separate strings and get the same results. A test should enumerate a key with at least two text values, once with subkey and name as one string and once with subkey and data as one string, and expect the second value from NextStringValue each time.

@@ -61,8 +61,11 @@
 
 bool CRegistryReader::FirstStringValue(const std::string& subkey, std::string& name,
                                        std::string& data) {
+  // The path is copied before the scan writes name and data: the caller may pass one string as
+  // subkey and as either of them, and NextStringValue still needs the key, not the value found.
+  path_ = subkey;
   index_ = 0;
-  return ScanFrom(subkey, name, data);
+  return ScanFrom(path_, name, data);
 }
 
 bool CRegistryReader::NextStringValue(std::string& name, std::string& data) {
@@ -70,8 +73,8 @@
   return ScanFrom(path_, name, data);
 }
 
-// NextStringValue passes path_ itself as path, and EndEnumeration clears it, so path must not be
-// used after that call.
+// Both callers pass path_ itself as path. It is the enumeration's own copy, so writing name and
+// data leaves it alone, but EndEnumeration clears it, so path must not be used after that call.
 bool CRegistryReader::ScanFrom(const std::string& path, std::string& name, std::string& data) {
   const HKEY key = OpenKey(path);
   if (key == 0) {
@@ -92,7 +95,6 @@
     if (!text) continue;  // a number
     name = valueName;
     data = *text;
-    path_ = path;
     CloseKey(key);
     return true;
   }
